When a stored column cannot be loaded, the archive exception does not say which column failed or which part of it was being read. A truncated layout gives the same kind of failure whether the width or the extra text was cut off, so a damaged saved grid is hard to diagnose. Archive failures raised while a column loads should keep their cause and their present message text. After that text, the message should name the part being read and, once the field id has been read, the column's id. Successful loads and the stored form must stay as they are.

Load reads the stored form straight from the archive. After ReadVersion it calls ar.ReadInt32 for the id, ar.ReadString for the caption, ar.ReadInt32 four more times, ar.ReadByte twice and ar.ReadString for the extra text. The format envelope and the two paint formats follow. None of these calls tells the archive what the value means, so an exception from one of them can only describe the low-level failure. By then Load usually knows the id and always knows which field it has reached, but it lets that knowledge go.

Only the paint formats say a little more. The comment on LoadPaintFormat gives the message for an unregistered class as column: unknown cell paint format "Foo". That names the kind of format and the class, but not the column that carries it. A header stores several columns in one archive, so even this message leaves the reader to work out which of them is affected.

Take a column with id 7 and caption "Price" whose stream ends right after the caption. Under the present lines, reading the width raises CArchiveException with cause kEndOfFile, which is 3, and whatever text the archive uses for a value that is not there. If the stream ends just before the extra text instead, the cause is again 3, and nothing in Load adds the difference. With the new lines the first message continues with " (reading the width of column 7)" and the second with " (reading the extra text of column 7)", while the cause stays 3 in both.

I put this into a small local class, CColumnReader, beside CArchiveEnvelopeIo. Its ReadPart takes the name of a part and a callable, runs the callable on the archive, and turns a CArchiveException into one with the same cause and a longer message. ReadInt32, ReadBool and ReadString are thin wrappers over it for the plain fields. ReadId reads the first field and remembers it, so that later failures can name the column.

The obvious alternative is one try block around the whole body of Load, with a variable that tracks the current part. I decide against it, because the values read are locals, several of them const, and the swap at the end needs them. They would have to be declared outside the block and lose their const, or the swap would have to move inside it. Passing the part name with each read also keeps it next to the value it describes, so a later change in field order is less likely to leave a wrong name behind.

The added text goes after the existing message, not in front of it. Anything that looks at the beginning of a message, such as "column: unknown", still finds it there. The cause comes from GetCause on the caught exception and goes unchanged into CArchive::Throw, so code that distinguishes kBadSchema from kEndOfFile gets the same answer. For an unknown cell paint format "Foo" on column 7, the full message becomes column: unknown cell paint format "Foo" (reading the cell paint format of column 7), still with kBadSchema.

Two failures happen before the id is known: a version that is too new or missing, and a stream that ends inside the id itself. For these the reader says "a column", as in " (reading the version of a column)". I prefer that to printing the default id, because kUnsetField would look like a real value from the file. Once the id has been read, it is printed even if it is an odd or negative number, since a strange id is itself a useful clue.

The format needs care, because Load deliberately catches Common::CommonException around ReadFormatEnvelope and drops a state that this build cannot restore. ReadPart sits inside that try block and catches only Platform::CArchiveException, which derives from std::runtime_error. A CommonException therefore passes through ReadPart untouched and reaches the existing handler, and the column still loads without a format. A stream that ends inside the envelope remains an archive failure and now names the format.

The same narrow catch applies to the paint formats. If a paint format's own loading raises an archive exception, the message gains the part and the column. If it raises some other type, that exception leaves Load exactly as it does now. An exception class derived from CArchiveException would come out as the base class, but the archive declares only the base type, so I expect this to be theoretical.

Nothing changes in what is read or in which order. The reader calls the same archive functions, and a byte still counts as true whenever it is non-zero. All reads still go into locals before the swap, so a failure leaves the column as it was. A version of 0 or less still returns before anything else is read. Store is not involved, so existing files load as before. On success the only additional work is building two short strings, the initial "a column" and the one for the id.

Two comments have to follow the code. The overview at the top describes how Load works, so it should mention the reader. The comment above LoadPaintFormat quotes a message that is no longer the complete text seen by whoever catches it, so it should say that the part and the column are appended. The remark that any non-zero byte reads as true moves to ReadBool, where the comparison now lives.

A test can store a column with a known id and load it from byte arrays cut at different lengths. A cut after the caption should give kEndOfFile, a message that ends with the width and column 7, and a target whose getters still return their old values. A cut inside the id should mention "a column". An unregistered paint format should keep kBadSchema and the old text at the front. It is also worth checking that a format state which cannot be restored still loads to a null format without raising.

@@ -6,7 +6,8 @@
  * storing archive to Store, which writes every field under the lock, and a loading one to Load,
  * which reads into locals and swaps them in under the lock. The format travels through
  * CArchiveEnvelopeIo and the envelope functions, and the two paint formats through the local
- * StorePaintFormat and LoadPaintFormat helpers.
+ * StorePaintFormat and LoadPaintFormat helpers. Load reads through CColumnReader, which adds to
+ * the message of an archive failure the part being read and the column it belongs to.
  */
 #include "gui/header/column.h"
 
@@ -49,6 +50,51 @@
     Platform::CArchive& m_ar; // Not owned; outlives this.
 };
 
+// Reads the column's stored form for Load, one named part at a time. An archive failure is raised
+// again with the same cause, its message followed by the part and the column, such as:
+// <message> (reading the width of column 7).
+class CColumnReader {
+public:
+    explicit CColumnReader(Platform::CArchive& ar) : m_ar(ar) {}
+
+    // Answers read(archive). Exceptions of other types pass through as they are.
+    template <class ReadFunction>
+    auto ReadPart(const char* part, ReadFunction read)
+    {
+        try {
+            return read(m_ar);
+        } catch (const Platform::CArchiveException& error) {
+            Platform::CArchive::Throw(error.GetCause(), std::string(error.what()) + " (reading the " + part + " of " +
+                                                            m_column + ")");
+        }
+    }
+
+    int32_t ReadInt32(const char* part)
+    {
+        return ReadPart(part, [](Platform::CArchive& ar) { return ar.ReadInt32(); });
+    }
+    // Any non-zero byte reads as true.
+    bool ReadBool(const char* part)
+    {
+        return ReadPart(part, [](Platform::CArchive& ar) { return ar.ReadByte() != 0; });
+    }
+    std::string ReadString(const char* part)
+    {
+        return ReadPart(part, [](Platform::CArchive& ar) { return ar.ReadString(); });
+    }
+    // The field id, which names the column in every later failure.
+    int32_t ReadId()
+    {
+        const int32_t id = ReadInt32("field id");
+        m_column = "column " + std::to_string(id);
+        return id;
+    }
+
+private:
+    Platform::CArchive& m_ar;          // Not owned; outlives this.
+    std::string m_column = "a column"; // Until ReadId has read the id.
+};
+
 // Stores a paint format as an int32 presence flag, then its class name and
 // its own state.
 template <class PaintFormat>
@@ -69,7 +115,7 @@
 
 // Any non-zero flag counts as present. Because no state length is stored, an unknown class name
 // cannot be skipped, so it throws kBadSchema with a message such as: column: unknown cell paint
-// format "Foo".
+// format "Foo". CColumnReader appends the part and the column to that message.
 template <class Interface>
 std::unique_ptr<Interface> LoadPaintFormat(Platform::CArchive& ar, const char* what)
 {
@@ -224,29 +270,31 @@
 
 void CColumn::Load(Platform::CArchive& ar)
 {
+    CColumnReader reader(ar);
     // ReadVersion is checked first; for a result of 0 or less nothing more is read and the column
     // stays as it was.
-    if (ar.ReadVersion(kVersion, "column") <= 0)
+    const int32_t version =
+        reader.ReadPart("version", [](Platform::CArchive& in) { return in.ReadVersion(kVersion, "column"); });
+    if (version <= 0)
         return;
 
     // Everything is read into locals first: a stream that fails part-way
     // raises before the column has changed.
-    const int32_t id = ar.ReadInt32();
-    std::string caption = ar.ReadString();
-    const int32_t width = ar.ReadInt32();
-    const int32_t alignment = ar.ReadInt32();
-    const int32_t cellImage = ar.ReadInt32();
-    const int32_t headerImage = ar.ReadInt32();
-    // Any non-zero byte reads as true.
-    const bool visible = ar.ReadByte() != 0;
-    const bool editable = ar.ReadByte() != 0;
-    std::string extraText = ar.ReadString();
+    const int32_t id = reader.ReadId();
+    std::string caption = reader.ReadString("caption");
+    const int32_t width = reader.ReadInt32("width");
+    const int32_t alignment = reader.ReadInt32("alignment");
+    const int32_t cellImage = reader.ReadInt32("cell image");
+    const int32_t headerImage = reader.ReadInt32("header image");
+    const bool visible = reader.ReadBool("visible flag");
+    const bool editable = reader.ReadBool("editable flag");
+    std::string extraText = reader.ReadString("extra text");
 
     std::unique_ptr<Common::CFormat> format;
     {
         CArchiveEnvelopeIo io(ar);
         try {
-            format = Common::ReadFormatEnvelope(io);
+            format = reader.ReadPart("format", [&io](Platform::CArchive&) { return Common::ReadFormatEnvelope(io); });
         } catch (const Common::CommonException&) {
             // The envelope has consumed the format's bytes before restoring
             // them, so the archive is still in step: a state this build
@@ -256,9 +304,12 @@
     }
     // Read in the same order Store wrote them: cell, then column paint format. A throw here drops
     // the locals, and the column is left untouched.
-    std::unique_ptr<ICellPaintFormat> cellPaintFormat = LoadPaintFormat<ICellPaintFormat>(ar, "cell paint format");
-    std::unique_ptr<IColumnPaintFormat> columnPaintFormat =
-        LoadPaintFormat<IColumnPaintFormat>(ar, "column paint format");
+    std::unique_ptr<ICellPaintFormat> cellPaintFormat = reader.ReadPart(
+        "cell paint format",
+        [](Platform::CArchive& in) { return LoadPaintFormat<ICellPaintFormat>(in, "cell paint format"); });
+    std::unique_ptr<IColumnPaintFormat> columnPaintFormat = reader.ReadPart(
+        "column paint format",
+        [](Platform::CArchive& in) { return LoadPaintFormat<IColumnPaintFormat>(in, "column paint format"); });
 
     // Swap the new state in; the replaced objects die after the lock is let go.
     {
